The length limits of the plain text members are written out by hand in two service tests: one sends a value just too long and expects a refusal, the other sends the longest accepted value. The numbers have to agree across both, and nothing ties them together. If a limit is raised and only the refusal is updated, the acceptance test still passes but no longer tests the limit. The coverage is also uneven: chip is never tried one character over, and a note's text and appVersion are missing from the acceptance test. Please state each of these limits once, have both tests follow it, and keep the existing checks.

The two tests check opposite sides of the same rule. RefusesEachBadBodyWith400SayingWhatIsWrong sends members that are too long and expects a message naming the cap, while EachTextMemberMayBeAsLongAsTheAppSendsIt sends members exactly at the cap and expects "ok". Each cap therefore appears up to three times: for machine there is an 81 in the refused body, an 80 in the expected message, and another 80 in the acceptance test. Only a comment connects the two tests, saying that one character more is a refusal in the test above.

That arrangement fails quietly in one direction. Suppose the service raised the machine cap from 80 to 100. The refusal case would fail and be updated, but the acceptance test would go on sending 80 characters, get "ok", and no longer say anything about the cap. The weakness lies in the duplication, so the cure is to have one number from which the refused length, the message and the accepted length are all derived.

Writing the members out by hand has also left gaps. The refused chip is 30,000,000 characters long, which shows that a huge value is turned away but would not notice a cap that is off by one. On the acceptance side, the note fills only source to its cap, although the refusal cases also hold a cap of 40 for the note's appVersion and 4000 for its text. A shared list closes these gaps because both tests go through the same entries.

I put the list in a small struct, TextCap, and a function, text_caps(), that returns the entries. Each entry has the path, the member, the number of characters and the fill character. The path is needed because appVersion belongs to both bodies, and because it decides whether a case starts from good_report() or good_feedback(). I prefer a function to a global vector of strings, since it needs no initialisation before main and matches how the valid bodies are already provided.

I keep a fill character per entry and do not use one letter everywhere. Today macosVersion and appVersion are filled with '1', buildId with 'f', and chip and machine with 'M'. The service may well check only the length of these members, but I would have to confirm that before changing the content. Keeping the same characters means that the only thing varying between an accepted and a refused value is its length.

In the refusal test the vector of cases stops being const, and a loop after the initialiser appends one case per entry. It could instead send these bodies in a second loop with its own expectations, but that would repeat the status and body checks. Appending BadBody values lets the loop that already sends the cases handle them too. For machine, the present line builds std::string(81, 'M') and expects "machine is longer than 80 characters". The new loop builds cap.characters + 1, which is again 81, and composes the same message from the member name and 80. The generated cases come at the end, and since every case is a separate refusal, I see no reason for their order to matter.

Some length cases stay literal. The 30,000,000-character chip is there for its size, and it goes through with_long, which one extra character does not need, so I keep it and add the 41-character chip from the list. The two picture cases stay as well: their message speaks of 24 MiB of Base64 and their excess is 4 characters, so they do not fit an entry that counts single characters. Forcing them in would need a second message format and a step size, which costs more than the duplication it would remove.

In the acceptance test I start from one valid report and one valid note, and a single loop sets every listed member to its cap in whichever body its path selects. The report ends up with the same values as now: chip 40, machine 80, macosVersion 20, buildId 80 and appVersion 40. The note keeps its 40-character source and gains an appVersion of 40 and a text of 4000. Both should be accepted, because the refusal messages say "longer than", so a value exactly at the number is within the limit. Each body is still posted once and must still answer with status "ok".

Filling all members of a body together has one drawback: when the post fails, the assertion does not say which member was at fault. The report already works this way today. Posting once per member would be more precise, but it would lose the check that all the caps hold at the same time, so I keep the combined form.

Two comments need attention. The one above the cases gives 4001 for 4000 as an example, and that literal no longer stands in the list, so it should keep the 600001 example and say where the text caps come from. The one about five members with their five numbers would repeat the caps yet again, so it should refer to the list. With that, changing one of these caps in the two tests means changing its entry, apart from the oversized chip case, whose message still names 40.

@@ -104,6 +104,28 @@
   test_support::TempDir data;
 };
 
+// A text member of the body for `path`, the most characters it may hold, and what to fill it with.
+struct TextCap {
+  std::string path;
+  std::string member;
+  std::size_t characters;
+  char fill;
+};
+
+// Caps fitting what the app sends. One test goes a character past each, another fills each exactly.
+std::vector<TextCap> text_caps() {
+  return {
+      {"/v1/errors", "chip", 40, 'M'},
+      {"/v1/errors", "machine", 80, 'M'},
+      {"/v1/errors", "macosVersion", 20, '1'},
+      {"/v1/errors", "buildId", 80, 'f'},
+      {"/v1/errors", "appVersion", 40, '1'},
+      {"/v1/feedback", "source", 40, 's'},
+      {"/v1/feedback", "appVersion", 40, '1'},
+      {"/v1/feedback", "text", 4000, 'a'},
+  };
+}
+
 // The body is raw text and not a JSON value, so that a case can hold broken JSON, a NUL byte or a
 // byte order mark.
 struct BadBody {
@@ -116,11 +138,11 @@
 // next. The tables are checked at the end, once for all of them.
 TEST_F(ServiceFront, RefusesEachBadBodyWith400SayingWhatIsWrong) {
   const auto prompt = interviewer_body("Hi", SESSION);
-  // Where a limit is tested, the value lies just past it: 4001 characters for 4000, 600001 for
-  // 600000. The oversized pictures add 4 characters to 24 MiB, because padded Base64 grows in
-  // groups of four. For nesting, 128 brackets get as far as the object check, while 129 fail on
-  // depth.
-  const std::vector<BadBody> cases = {
+  // Where a number's limit is tested, the value lies just past it: 600001 for 600000. The cases
+  // for text_caps() follow the list. The oversized pictures add 4 characters to 24 MiB, because
+  // padded Base64 grows in groups of four. For nesting, 128 brackets get as far as the object
+  // check, while 129 fail on depth.
+  std::vector<BadBody> cases = {
       {"/v1/interview", "{\"macId\":", "the body is not JSON"},
       {"/v1/interview", "[1,2]", "the body must be a JSON object"},
       {"/v1/interview", "", "the body is not JSON"},
@@ -166,8 +188,6 @@
        "picture must be standard Base64 with padding"},
       {"/v1/feedback", with(good_feedback(), "picture", "R0lGODlhAQABAAAAACw=").dump(),
        "picture must be a PNG image"},
-      {"/v1/feedback", with(good_feedback(), "text", std::string(4001, 'a')).dump(),
-       "text is longer than 4000 characters"},
       {"/v1/feedback", with(without(good_feedback(), "picture"), "text", " \n ").dump(),
        "a note needs some words or a picture"},
       {"/v1/feedback", without(good_feedback(), "source").dump(), "missing member source"},
@@ -193,26 +213,21 @@
       {"/v1/errors", with(good_report(), "code", "curl 28").dump(),
        "code must be 1 to 40 ASCII letters, digits, dots, hyphens or underscores"},
       {"/v1/errors", with(good_report(), "note", "hi").dump(), "unexpected member note"},
-      // Every text member has a cap fitting what the app sends.
+      // A text far past its cap is refused like one that is just past it.
       {"/v1/errors", with_long(good_report(), "chip", 30'000'000, 'M'),
        "chip is longer than 40 characters"},
-      {"/v1/errors", with(good_report(), "machine", std::string(81, 'M')).dump(),
-       "machine is longer than 80 characters"},
-      {"/v1/errors", with(good_report(), "macosVersion", std::string(21, '1')).dump(),
-       "macosVersion is longer than 20 characters"},
-      {"/v1/errors", with(good_report(), "buildId", std::string(81, 'f')).dump(),
-       "buildId is longer than 80 characters"},
-      {"/v1/errors", with(good_report(), "appVersion", std::string(41, '1')).dump(),
-       "appVersion is longer than 40 characters"},
       {"/v1/errors", with_long(good_report(), "picture", 24 * 1024 * 1024 + 4, 'A'),
        "picture is longer than 24 MiB of Base64"},
-      {"/v1/feedback", with(good_feedback(), "source", std::string(41, 's')).dump(),
-       "source is longer than 40 characters"},
-      {"/v1/feedback", with(good_feedback(), "appVersion", std::string(41, '1')).dump(),
-       "appVersion is longer than 40 characters"},
       {"/v1/feedback", with_long(good_feedback(), "picture", 24 * 1024 * 1024 + 4, 'A'),
        "picture is longer than 24 MiB of Base64"},
   };
+  for (const auto& cap : text_caps()) {
+    const auto valid = cap.path == "/v1/errors" ? good_report() : good_feedback();
+    const std::string too_long(cap.characters + 1, cap.fill);
+    cases.push_back({cap.path, with(valid, cap.member, too_long).dump(),
+                     cap.member + " is longer than " + std::to_string(cap.characters) +
+                         " characters"});
+  }
   ServiceProcess service({"--data", data.path().string()});
   for (const auto& c : cases) {
     // Cut to 200 characters, since some of these bodies run to 32 MiB and would flood a failure
@@ -239,17 +254,15 @@
       service.send("/v1/feedback", with_long(good_feedback(), "picture", 24 * 1024 * 1024, 'A'))
           .body,
       (json{{"status", "error"}, {"message", "picture must be a PNG image"}}));
-  // Five members sit at their caps at once: 40, 80, 20, 80 and 40 characters. One character more
-  // in any of them is a refusal in the test above.
+  // In each body, all the members that text_caps() lists sit at their caps at once. One character
+  // more in any of them is a refusal in the test above.
   auto report = good_report();
-  report["chip"] = std::string(40, 'M');
-  report["machine"] = std::string(80, 'M');
-  report["macosVersion"] = std::string(20, '1');
-  report["buildId"] = std::string(80, 'f');
-  report["appVersion"] = std::string(40, '1');
+  auto note = good_feedback();
+  for (const auto& cap : text_caps()) {
+    auto& body = cap.path == "/v1/errors" ? report : note;
+    body[cap.member] = std::string(cap.characters, cap.fill);
+  }
   EXPECT_EQ(service.post("/v1/errors", report).body["status"], "ok");
-  auto note = good_feedback();
-  note["source"] = std::string(40, 's');
   EXPECT_EQ(service.post("/v1/feedback", note).body["status"], "ok");
   // Room for a thousand answers of the app's 4000 characters, with Orrin's replies.
   const auto prompt_of = [](std::size_t length) {
